An HTML report counts as a tester report only when its marker is written letter for letter as the table of readers has it. HTML ignores the case of tag names, so a report re-saved by a program that writes tags in capitals is taken for a general one and shown under the wrong kind. Recognise the marker whatever the case of its tags, but keep its title text exact.

ClassifyText decides between entry->MarkedKind and entry->Kind with a single text.find(entry->Marker), which compares bytes. The HTML entry's marker is a title wrapped in a bold tag, probably "<b>Strategy Tester Report</b>". HTML gives <b> and <B> the same meaning, and older browsers and editors write tags in capitals when they save a page. Such a page is still a tester report, but the byte comparison misses it. The row reader for HTML tables already finds tags in any letter case, so classification is the stricter of the two without a good reason.

The simplest remedy would be to lower-case both the text and the marker before the search. I decide against it for two reasons. It copies a whole report, which can be large, just to look for one short string. It also loosens the title: a page that mentions "strategy tester report" in lower-case bold text would start to count as a tester report, and nothing in HTML justifies that. So I ignore case only between "<" and ">" of the marker and compare the words between the tags exactly. Adding a second marker in capitals is no better, because an entry has one Marker field and mixed spellings such as "<B>...</b>" would still be missed.

With that marker, the text "<B>Strategy Tester Report</B>" gives npos today, so ClassifyText returns entry->Kind. With the new comparison the candidate at position 0 matches, and the result is entry->MarkedKind. The text "<b>strategy tester report</b>" gives entry->Kind today and still does: the opening tag matches, but "s" differs from "S". The next "<" begins the closing tag, where only 4 characters remain for a marker of 29, so the search ends.

The search jumps from one occurrence of the marker's first character to the next and stops as soon as the remaining text is shorter than the marker, so no comparison reads past the end. Most candidates in a report fail within a few characters, which keeps the cost close to that of the present search. An empty marker never reaches the search, because ClassifyText returns byExtension before it. Any text that matches today still matches, since an exact copy also passes the looser comparison. The remark about line breaks in ClassifyText stays true. The ASCII lower-casing that LowerExtension does inline is the same operation that the tag comparison needs, so both share one helper and extensions come out as before.

Callers that pass a decoded HTML text through ClassifyText now get the tester kind for these reports, and the kind's name that the programs show changes with it. The readers tried are probably the same for both HTML kinds, but that is worth checking. A test should pin down the marker with capital tags, with mixed tags and in its present spelling as skHtmlTester. It should also check that a lower-case title, and a text cut off inside the closing tag, stay skHtmlGeneral.

@@ -8,6 +8,11 @@
 namespace orvel {
 namespace {
 
+// An ASCII capital in lower case; any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The extension of a file-name part, dot included, lower-cased (ASCII only);
 // empty when there is none. A dot that starts the name begins no extension,
 // so ".csv" alone has none.
@@ -15,10 +20,32 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   std::string extension(name.substr(dot));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : extension) c = LowerAscii(c);
+  return extension;
+}
+
+// Whether the text holds the marker (not empty). Letter case is ignored in
+// the marker's tags, as HTML ignores it, and counts in the words between
+// them: "<B>Strategy Tester Report</B>" holds "<b>Strategy Tester Report</b>",
+// "<b>strategy tester report</b>" does not.
+bool HoldsMarker(std::string_view text, std::string_view marker) {
+  const auto matchesAt = [&](std::size_t start) {
+    bool inTag = false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+      const char wanted = marker[i];
+      const char found = text[start + i];
+      if (wanted == '<') inTag = true;
+      if (inTag ? LowerAscii(found) != LowerAscii(wanted) : found != wanted) return false;
+      if (wanted == '>') inTag = false;
+    }
+    return true;
+  };
+  std::size_t at = text.find(marker.front());
+  while (at != std::string_view::npos && text.size() - at >= marker.size()) {
+    if (matchesAt(at)) return true;
+    at = text.find(marker.front(), at + 1);
   }
-  return extension;
+  return false;
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
   if (entry == nullptr || entry->Marker.empty()) return byExtension;
   // The marker holds no line break, so finding it within one line is
   // finding it anywhere in the text.
-  return text.find(entry->Marker) != std::string_view::npos ? entry->MarkedKind : entry->Kind;
+  return HoldsMarker(text, entry->Marker) ? entry->MarkedKind : entry->Kind;
 }
 
 std::string SourceKindName(int kind) {
